Painting a PDF417 symbol does far more work than the picture needs. Bars are cleared one pixel at a time, even where dark modules adjoin and fill whole bytes. The whole bitmap is also made white first, although most lines of the symbol are then overwritten by a copy. Both costs grow with the module size, so large symbols at high device resolutions pay the most. Painting should clear bars in whole bytes where it can and should write each pixel line as few times as possible. The resulting DIB must stay identical, byte for byte.

After writing the header and colours, PaintDib sets every byte after the colour table to 0xFF. It then walks the symbol rows from the top, draws the first pixel line of each row and copies that line to the other rowHeight - 1 lines. The copying is sensible and I want to keep it. The waste is in how the first line is drawn, and in the white fill that most copied lines never needed.

The drawing cost comes from ClearBits. It loops from `from` to `from + count` and does one read, one mask and one write for each pixel. PaintDib calls it once per dark module, so neighbouring dark modules are handled as separate runs although together they form one bar. A bar that covers several complete bytes is therefore cleared bit by bit, when those bytes could simply be set to zero.

The second cost is easiest to see with numbers. Take 30 symbol rows, moduleWidth 2 and rowHeight 6. The quiet zone is 4 pixels, so the bitmap has 188 lines. The present code fills all 188 lines with 0xFF and then overwrites 150 of them with memcpy, five for each symbol row. If only the quiet zones and the first line of each row are filled, that makes 8 + 30 = 38 white lines, plus the same 150 copies. Each line is then either filled or copied, and only bars are written on top of a filled line.

For ClearBits I compute the last pixel of the run and build two masks of bits to keep: those left of the run in its first byte, and those right of it in its last byte. If both ends fall in the same byte, the masks are combined with OR and applied once. Otherwise the first and last bytes are masked and the bytes between them are set to zero with memset. The single-byte case has to be separate, because applying the two masks one after the other to the same byte would clear everything in it.

As an example, take moduleWidth 3 and a row that starts with eight dark modules. The quiet zone is 6 pixels, so the bar covers pixels 6 to 29. The present code makes eight calls and clears 24 bits individually, which leaves FC 00 00 03 in the first four bytes if the next module is light. The new code makes one call: the left mask is 0xFC, the right mask is 0x03 and the two bytes between become zero. The result is the same four bytes. The small case in the existing comment also holds: a run of one pixel at x = 10 keeps 0xC0 | 0x1F, which is 0xDF, and so clears 0x20 in byte 1.

Long runs only pay off if the caller passes them, so a small helper, DrawBars, joins neighbouring dark modules before it calls ClearBits. It scans to the end of each dark run and passes the run's width in pixels. Checking the matrix width inside the inner loop matters, because a row may end with a dark module and the scan must not read past it. I keep this out of PaintDib so that the function remains about the order of lines, while the helper is about the content of one line.

I considered keeping the full white fill and changing only ClearBits. That would be a smaller change, but the fill touches the whole pixel area, and kMaxDibBytes allows a block of up to 64 MiB. Removing the double write is cheap once the lines are produced in order. Expanding modules through a lookup table is another option, but it would need a table for each module width and would gain little over two masks and a memset.

Without the full fill, every line has to be written explicitly. I therefore walk the block in memory order, which for this bottom-up DIB means the lower quiet zone, the symbol rows from last to first, and then the upper quiet zone. A single pointer moves forward, and the old calculation from geometry.height and `top` is no longer needed. The padding at the end of each line stays white, because the fill covers lineBytes and not just the visible width.

This makes the painter depend more directly on the height that MeasureDib computes, which is the number of rows times rowHeight plus two quiet zones. The three parts I write add up to exactly that, so the last memset ends at blockBytes. A later change to the height alone would leave lines unwritten or run past the block, so I put a short comment next to that calculation. PaintDib still trusts the geometry without checking it, as it does today.

One detail of the old loop is worth preserving: a count of zero does nothing. With masks, a zero count would put the last pixel before the first and, where the run starts on a byte boundary, give memset a wrong length, so ClearBits returns early in that case. The request is probably range-checked before it reaches this point, but the early return costs nothing worth measuring and keeps the helper correct by itself.

The caller in pdf417.cpp measures first and passes that geometry and the same request on, so nothing changes for it. A test should compare the whole block with a simple per-pixel reference, and start from a block filled with a value other than 0xFF, so that any unwritten byte shows up. Useful cases are moduleWidth 1, 3 and 8, a row that ends in a dark module, a bar inside one byte, a bar that ends exactly on a byte boundary, and a rowHeight of 1, where no line is copied.

@@ -2,8 +2,8 @@
  * Draws a matrix of dark and light modules as a packed 1-bit DIB in a block supplied by the
  * caller. MeasureDib comes first: it works out size and stride and refuses a bitmap that is too
  * large. PaintDib then relies on that geometry without checking it again, and needs a block of at
- * least blockBytes bytes. It writes the header and colours, makes all pixels white and clears the
- * bits of the bars.
+ * least blockBytes bytes. It writes the header and colours, then the pixel lines from the bottom
+ * up: the quiet zones white, and for each symbol row one line with its bars and the copies of it.
  */
 #include "dib.h"
 
@@ -43,9 +43,38 @@
 // A bar is a run of clear bits: index 0 is black.
 void ClearBits(uint8_t* line, int from, int count)
 {
-    // The leftmost pixel is the highest bit: x = 10 clears 0x20 in byte 1.
-    for (int x = from; x < from + count; ++x)
-        line[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+    if (count <= 0)
+        return;
+    // The leftmost pixel is the highest bit: a single pixel at 10 clears 0x20 in byte 1.
+    const int last = from + count - 1;
+    uint8_t* firstByte = line + (from >> 3);
+    uint8_t* lastByte = line + (last >> 3);
+    // The bits to keep: left of the bar in its first byte, right of it in its last.
+    const unsigned keepLeft = ~(0xFFu >> (from & 7));
+    const unsigned keepRight = 0x7Fu >> (last & 7);
+    if (firstByte == lastByte) {
+        *firstByte &= static_cast<uint8_t>(keepLeft | keepRight);
+        return;
+    }
+    *firstByte &= static_cast<uint8_t>(keepLeft);
+    std::memset(firstByte + 1, 0, static_cast<size_t>(lastByte - firstByte - 1));
+    *lastByte &= static_cast<uint8_t>(keepRight);
+}
+
+// Draws the bars of one symbol row into a white pixel line. Neighbouring dark modules are one bar.
+void DrawBars(const ModuleMatrix& matrix, int row, int quiet, int moduleWidth, uint8_t* line)
+{
+    int x = 0;
+    while (x < matrix.width()) {
+        if (!matrix.dark(x, row)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < matrix.width() && matrix.dark(x, row))
+            ++x;
+        ClearBits(line, quiet + start * moduleWidth, (x - start) * moduleWidth);
+    }
 }
 
 } // namespace
@@ -56,6 +85,7 @@
     // wrapping; the values are narrowed only after it.
     const int64_t quiet = int64_t{kQuietModules} * module.moduleWidth;
     const int64_t width = int64_t{matrix.width()} * module.moduleWidth + 2 * quiet;
+    // PaintDib fills exactly these lines: a quiet zone, the symbol rows, a quiet zone.
     const int64_t height = int64_t{matrix.rows()} * module.rowHeight + 2 * quiet;
     const int64_t lineBytes = static_cast<int64_t>(DibStride(static_cast<uint64_t>(width), 1));
     const int64_t blockBytes = static_cast<int64_t>(kBitsOffset) + lineBytes * height;
@@ -70,29 +100,28 @@
 void PaintDib(const ModuleMatrix& matrix, const Request& request, const DibGeometry& geometry, uint8_t* block)
 {
     WriteHeader(request, geometry, block);
-    uint8_t* bits = block + kBitsOffset;
-    // Sets the quiet zone and the padding bits as well, which leaves only bars to draw.
-    std::memset(bits, 0xFF, geometry.blockBytes - kBitsOffset);
+    // The next line to fill, in memory order: the bottom line of the picture comes first.
+    uint8_t* line = block + kBitsOffset;
 
     const int moduleWidth = request.module.moduleWidth;
     const int rowHeight = request.module.rowHeight;
     const int quiet = kQuietModules * moduleWidth;
-    for (int row = 0; row < matrix.rows(); ++row) {
-        uint8_t* first = nullptr;  // the symbol row's first pixel line, drawn once and copied
-        for (int pixelRow = 0; pixelRow < rowHeight; ++pixelRow) {
-            const int top = quiet + row * rowHeight + pixelRow;
-            uint8_t* line = bits + static_cast<size_t>(geometry.height - 1 - top) * geometry.lineBytes;
-            if (first) {
-                std::memcpy(line, first, geometry.lineBytes);
-                continue;
-            }
-            for (int x = 0; x < matrix.width(); ++x) {
-                if (matrix.dark(x, row))
-                    ClearBits(line, quiet + x * moduleWidth, moduleWidth);
-            }
-            first = line;
+    const size_t lineBytes = geometry.lineBytes;
+    const size_t quietBytes = static_cast<size_t>(quiet) * lineBytes;
+    std::memset(line, 0xFF, quietBytes);
+    line += quietBytes;
+    for (int row = matrix.rows() - 1; row >= 0; --row) {
+        const uint8_t* first = line;  // the symbol row's lowest pixel line, drawn once and copied
+        // Sets the quiet zone and the padding bits as well, which leaves only bars to draw.
+        std::memset(line, 0xFF, lineBytes);
+        DrawBars(matrix, row, quiet, moduleWidth, line);
+        line += lineBytes;
+        for (int copy = 1; copy < rowHeight; ++copy) {
+            std::memcpy(line, first, lineBytes);
+            line += lineBytes;
         }
     }
+    std::memset(line, 0xFF, quietBytes);
 }
 
 } // namespace pdf417
